A thread's trace in a crash report lists at most 100 frames, and when the stack is deeper the outer frames are dropped silently. The reader cannot tell a complete trace from a shortened one, and in a runaway recursion has to compare a hundred addresses by eye to find the calls that repeat. When frames are left out, the trace should say so. If the listed frames end in a repeating cycle of calls, it should also give the cycle's length and how often it repeats. Traces that fit within the limit should read exactly as they do today.

EdReportTrace declares an array of MAX_FRAMES frames, passes the same number to OsCrashWalkStack as the limit, and prints one line per returned frame followed by a blank line. The comment beside the array admits that deeper frames are left out, but the report itself never does. A count of 100 can mean that the stack has exactly 100 frames or that it has thousands, and the code has no way to tell these apart, because it never asks for more than it prints.

This matters most for stack overflow. The error handler has a case for it, since it turns off the register memory dump for an overflow, so such reports do reach this code. Their traces are probably almost always longer than the limit, and the useful fact in them is which calls go round in a circle. Today that fact has to be read out of up to 100 lines whose frame pointers and arguments can all differ.

To detect the cut exactly, I walk one frame more than I print. The array grows to MAX_FRAMES + 1, and a result above MAX_FRAMES means that at least one further frame exists. The alternative is to keep the limit and treat a count equal to MAX_FRAMES as cut, but that would put a false statement into the report of a stack that is exactly 100 frames deep. The extra frame only serves as evidence: the count is brought back to MAX_FRAMES before the loop, so the listing stays at 100 lines at most. I rely on OsCrashWalkStack respecting maxFrames, as the present call already does.

For the recursion I compare only pc. Frame pointers move with each call and arguments usually change too, whereas a call site reached again gives the same pc. The search starts at the outermost listed frame and works inwards, because the cut falls at that end and the innermost frames may belong to a leaf function outside the cycle. It tries cycle lengths from 1 upwards and takes the first that holds for at least MIN_REPEATS rounds, so a function calling itself is reported as a cycle of 1 and not of 2. I set MIN_REPEATS to 3, since two equal rounds could be ordinary nested calls.

Take a walk that reaches the limit where frames[0].pc is 0x401000 and every later pc is 0x402010. Today the report shows 100 lines and a blank line. With the change the walk returns 101, the same 100 lines appear, and then come "More than 100 frames; the outer ones are not listed" and "Recursion: the trace ends with 99 repeats of a 1-frame cycle". If the 99 outer frames instead rotate through three distinct addresses, lengths 1 and 2 fail at once, length 3 holds for 99 frames, and the second line reports 33 repeats of a 3-frame cycle.

Some deep stacks have no regular cycle, for example a tree walk that recurses from different call sites in changing order. FindRecursion then returns a cycle of 0 and only the first line is printed. I leave that as it is, because guessing at an approximate pattern would mislead. A cycle longer than 33 frames cannot show three rounds within 100 frames, so it also gets only the first line. A leftover partial round is dropped by the integer division.

Folding the repeated lines into one would make the trace shorter, but it would hide frame pointers and arguments, which often show what drives the recursion. Adding two lines after the list keeps that data. The search needs no heap and at most a few thousand comparisons, which suits a crash reporter, and the array grows by a single OsCrashFrame. The opening comment of the file describes EdReportTrace, so it should mention the new behaviour as well.

A test should pin down that a shallow trace contains neither new line, and that a function recursing well past 100 levels yields both. A walk of exactly 100 frames must not claim that frames are missing. FindRecursion should also be checked with a leaf frame in front of the cycle and with a stack that has no cycle.

@@ -2,13 +2,17 @@
  * Prints one thread's part of a report from a saved context: registers, on request the memory they
  * point to, the code around the instruction pointer, the trace and the top of the stack.
  * EdReportThread extracts the registers once and bases its dumps on them, while EdReportTrace
- * walks the stack from the context itself and can be called alone.
+ * walks the stack from the context itself and can be called alone. A trace that leaves out frames
+ * says so, and names the recursion its listed frames end in, if there is one.
  */
 #include "Base/rtl/EdReport.h"
 
 namespace IEdThread {
 
 constexpr unsigned MAX_FRAMES = 100;
+// A cycle of calls counts as a recursion from this many rounds on; two equal rounds may be
+// ordinary nested calls.
+constexpr unsigned MIN_REPEATS = 3;
 // The code dump starts 32 bytes before the instruction pointer and is 96 bytes long, so 64 bytes
 // lie from the pointer onwards: for 0x1000 it covers 0xFE0 to 0x103F.
 constexpr size_t CODE_BEFORE = 32;
@@ -61,6 +65,26 @@
         EdReportRegisterMemory(report, names[i], values[i]);
 }
 
+struct Recursion {
+    unsigned cycle;  // frames in one round; 0 when there is no recursion
+    unsigned repeats;
+};
+
+// Finds the shortest cycle of calls that the outermost of the given frames go through. Only the
+// code addresses are compared, since frame pointers and arguments differ from round to round.
+// The innermost frames may lie outside the cycle.
+Recursion FindRecursion(const OsCrashFrame frames[], unsigned count) {
+    for (unsigned cycle = 1; cycle * MIN_REPEATS <= count; ++cycle) {
+        // The run grows inwards while a frame equals the one a whole cycle further out.
+        unsigned run = cycle;
+        while (run < count && frames[count - 1 - run].pc == frames[count - 1 - run + cycle].pc)
+            ++run;
+        if (run >= cycle * MIN_REPEATS)
+            return {cycle, run / cycle};
+    }
+    return {0, 0};
+}
+
 } // namespace IEdThread
 
 void EdReportThread(EdReport * report, OsCrashSymbols * symbols, void * thread, const wchar_t name[],
@@ -88,10 +112,12 @@
 void EdReportTrace(EdReport * report, OsCrashSymbols * symbols, void * thread, const OsCrashContext * context) {
     using IEdThread::Addr;
     EdReportHeader(report, "Trace");
-    OsCrashFrame frames[IEdThread::MAX_FRAMES];
-    // The limit matches the local array; deeper frames are left out of the trace. A count of 0
-    // leaves just the header and a blank line.
-    unsigned count = OsCrashWalkStack(symbols, thread, context, frames, IEdThread::MAX_FRAMES);
+    // One frame more than the trace lists, which tells a cut stack from one that just fits.
+    OsCrashFrame frames[IEdThread::MAX_FRAMES + 1];
+    const unsigned walked = OsCrashWalkStack(symbols, thread, context, frames, IEdThread::MAX_FRAMES + 1);
+    const bool cut = walked > IEdThread::MAX_FRAMES;
+    // A count of 0 leaves just the header and a blank line.
+    const unsigned count = cut ? IEdThread::MAX_FRAMES : walked;
     for (unsigned i = 0; i < count; ++i) {
         const OsCrashFrame & f = frames[i];
         EdReportPrintf(report, "Pc:" ED_ADDR " Fr:" ED_ADDR " Rt:" ED_ADDR " Arg:" ED_ADDR " " ED_ADDR " " ED_ADDR
@@ -99,5 +125,12 @@
                        Addr(f.pc), Addr(f.frame), Addr(f.returnAddress), Addr(f.args[0]), Addr(f.args[1]),
                        Addr(f.args[2]), Addr(f.args[3]));
     }
+    if (cut) {
+        EdReportPrintf(report, "More than %u frames; the outer ones are not listed\r\n", count);
+        const IEdThread::Recursion recursion = IEdThread::FindRecursion(frames, count);
+        if (recursion.cycle > 0)
+            EdReportPrintf(report, "Recursion: the trace ends with %u repeats of a %u-frame cycle\r\n",
+                           recursion.repeats, recursion.cycle);
+    }
     EdReportPrintf(report, "\r\n");
 }
